Primitives made with a negative size come out inside out. A cube with one negative side length, a sphere or torus with a negative radius, or a cylinder with a negative height has its faces pointing inwards, and a plane with one negative side faces down. Such a size should still mirror the shape, as it does today, but the faces should point outwards, and the plane should face +y. Points, UVs and their numbering should stay as they are, and each corner should keep its UV. This matters because normals follow the winding. Meshes with positive sizes must not change.

The makers multiply their sizes straight into the point coordinates, so a negative size acts as a scale by a negative factor. One such factor along one axis is a reflection. It moves the points but leaves the corner order alone, and the winding then describes the other side of each face. `finish` hands `vertices_` to `Mesh::make` exactly as the corners were added, so nothing corrects this. `Mesh::normal` uses Newell's method, which means that the normal flips together with the winding.

Take a single quad that `finish` receives as vertices 0, 1, 3, 2 with UVs 0, 1, 3, 2. With a plane of width -1 and height 1, its points are probably (0.5, 0, 0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5) in index order. The first edge then runs along -x and the second along -z, so the normal is (0, -1, 0), although `make_plane` is documented as facing +y. If the polygon is stored as 0, 2, 3, 1 instead, the first edge runs along -z and the second along -x, and the normal becomes (0, 1, 0).

The simplest remedy would be to take the absolute value of each size. That would also move the points of a shape that is mirrored today, and with them everything placed relative to those points. Swapping corners where each polygon is added would keep the points, but it would spread the condition over the grid, the poles and the caps, and the caps already swap once for the downward end. All polygons pass through `Builder::finish`, so one `mirrored` argument there covers every kind of face. I give it no default, so that each maker has to state its own answer.

Inside `finish` I walk over `counts_` and reverse the corners of each polygon from the second one onwards. Keeping the first corner in place makes a polygon start at the same vertex as before: at the top of a sphere, the triangle `row + column`, `row + next`, `top` becomes `row + column`, `top`, `row + next`. The same reversal runs over `uvs_.corner_uvs`, because UVs are stored per corner and would otherwise end up on the wrong vertices. The loop works for triangles, quads and the many-sided polygon that closes a cylinder end when `caps` is 0.

The condition differs between shapes, and this is the part that is easy to get wrong. For the box each negative size is one reflection and two of them cancel, so the number of negative sizes has to be odd. The plane follows the same rule with its two lengths: if both are negative, it is only turned by half a turn about y and still faces up. A negative sphere radius negates all three coordinates, which is a reflection.

For the cylinder only the height counts. A negative radius negates x and z together, which is a half turn about the axis and leaves the faces outward. For the torus only `radius` counts. A negative `section` merely starts the tube at its opposite side without changing its direction, whereas a negative `radius` reflects the ring. Testing both parameters of either shape would turn meshes inside out that are correct today.

Positive sizes, zero, negative zero and NaN all fail the `< 0.0` tests, so those polygons pass through untouched. For mirrored shapes the point, UV and polygon numbers stay the same. Edge numbers can change, because `Connectivity` numbers edges in the order in which the corners first visit them. That follows from any change of winding, and I accept it. The sizes reach these functions from node attributes, and whether those attributes already have a lower limit still has to be checked.

Tests should use the existing closed-and-outward check on a cube with one, two and three negative sizes, a sphere of radius -1, a cylinder with a negative height for `caps` 0 and above, and a torus with a negative `radius`. A cylinder with a negative radius and a torus with a negative `section` belong there too, to guard against reversing too much. For the plane, the y component of the normal should be 1 for each combination of signs. One comparison of the UV at each vertex of a polygon between a mirrored and a plain mesh would pin down that both lists are reversed together.

@@ -40,7 +40,21 @@
         counts_.push_back(open_);
         open_ = 0;
     }
-    Mesh finish() {
+    // `mirrored` says that negative sizes have reflected the points, which turns every face to its
+    // other side. Reversing the polygons turns the faces back.
+    Mesh finish(bool mirrored) {
+        if (mirrored) {
+            auto at_vertex = vertices_.begin();
+            auto at_uv = uvs_.corner_uvs.begin();
+            for (const uint32_t count : counts_) {
+                // The first corner stays first: 0, 1, 3, 2 becomes 0, 2, 3, 1. UVs are reversed in
+                // step, so each corner keeps its own.
+                std::reverse(at_vertex + 1, at_vertex + count);
+                std::reverse(at_uv + 1, at_uv + count);
+                at_vertex += count;
+                at_uv += count;
+            }
+        }
         Mesh mesh;
         Mesh::make(std::move(points_), std::move(counts_), std::move(vertices_), mesh);
         const uint32_t set = mesh.add_uv_set("map1");
@@ -123,7 +137,10 @@
         side(w, d, w + d, 2 * h + d, [=](int i, int j) { return Cell{i, 0, j}; });
         side(d, h, 2 * w + d, 0, [=](int i, int j) { return Cell{w, j, d - i}; });
         side(d, h, w, 0, [=](int i, int j) { return Cell{0, j, i}; });
-        return builder_.finish();
+        // Each negative size reflects the box once, and two reflections cancel.
+        const auto negative =
+            std::count_if(size_, size_ + 3, [](double length) { return length < 0.0; });
+        return builder_.finish(negative % 2 == 1);
     }
 
 private:
@@ -229,7 +246,9 @@
     // The grid has w + 1 point columns and h + 1 point rows, more than its quads, so it never
     // wraps.
     add_quads(builder, {w, h}, 0, w + 1, h + 1, 0);
-    return builder.finish();
+    // With both lengths negative the plane is only turned about the y axis and still faces up.
+    const bool mirrored = (width < 0.0) != (height < 0.0);
+    return builder.finish(mirrored);
 }
 
 Mesh make_sphere(double radius, int around, int along) {
@@ -271,7 +290,8 @@
         builder.corner(top, builder.uv(u, 1.0));
         builder.close();
     }
-    return builder.finish();
+    // A negative radius negates all three coordinates, which is a reflection.
+    return builder.finish(radius < 0.0);
 }
 
 namespace {
@@ -382,7 +402,9 @@
     // Cap points are added after all the side's points, so the rim indices stay valid.
     add_cap(builder, {radius, -0.5 * height, around, caps, 0, false, 0.15625});
     add_cap(builder, {radius, 0.5 * height, around, caps, top_rim, true, 0.84375});
-    return builder.finish();
+    // Only the height can mirror: a negative radius negates x and z, which is half a turn about the
+    // y axis.
+    return builder.finish(height < 0.0);
 }
 
 Mesh make_torus(double radius, double section, int around, int along) {
@@ -403,7 +425,9 @@
             builder.uv(double(column) / double(around), double(row) / double(along));
     // Point rows equal quad rows here, so the grid wraps in both directions.
     add_quads(builder, {around, along}, 0, around, along, 0);
-    return builder.finish();
+    // Only the radius can mirror: a negative section starts the tube at its opposite side but keeps
+    // its direction.
+    return builder.finish(radius < 0.0);
 }
 
 } // namespace host::graph
